The serial and split drawing paths of the batch runner each spell out the same round by hand: start a counter for handing out passes, run the pool, evaluate the current batch, stop with "Interrupted" if cancelled, then record. Only the drawing done beside the evaluation differs. A fix to the cancel check or the recording order has to be made twice, and the two paths can drift apart unnoticed. Please have the common part of a round stated once, so each path shows just its own drawing and batch rotation. Statistics, recording order and the cancellation error must stay exactly as they are.

runSerial and runSplit look like two algorithms, but most of each loop body is the same. Both create a local nextSlot, lay out an upcoming batch, call pool_.run with a lambda that ends in evaluateBatch, check cancelled(loop_), and call record(current). The real differences are small. The serial path has thread 0 call drawSerially(next), while the split path has thread 0 call shuffle(next) and every thread call fillStates(after). The serial path alternates two batches and the split path rotates three.

The repeated part is also the part where order matters. The cancel check has to come after the pool returns and before record, because a cancelled round leaves passes unevaluated, and recording them would count statistics that do not belong to those passes. Today that rule is written in two places, and nothing ties them together. I want one member function that runs a round, given the batch to evaluate and a callable for the drawing that each thread does first.

I considered going further and merging both paths into one loop over a ring of two or three batches. The split path has to prepare two batches before its first round and looks one batch further ahead, so a merged loop would need parameters for the start-up, the ring size and the drawing. That would hide the difference that a reader most needs to see. Sharing the round and leaving start-up and rotation in each path removes the duplication without that cost. I make the callable a template parameter, so that each path can pass its lambda directly.

The counter nextSlot needs a home once the round is shared. It could be a local of the shared function, but Batch already holds nextChunk, the same sort of counter for filling states, and layOut already resets that one. If nextSlot sits beside it, both counters start over whenever a batch gets new passes, and evaluateBatch no longer needs a separate argument that must match its batch. The relaxed store is sufficient for the same reason as for nextChunk: layOut runs on the calling thread before the pool is started, and the pool's mutex publishes the value to the workers.

This makes the reset essential, because batches are reused. Take perBatch = 4, ten passes in all, groups of k = 2 and one thread on the serial path. The batches cover passes 0 to 3, 4 to 7, and 8 to 9. Under the present lines, the first round's fresh counter hands out 0 and 2, then 4, which ends the loop because 4 is not below the count. The third round reuses the first batch with another fresh counter, hands out 0, and evaluates passes 8 and 9.

With the counter in the batch, the first round leaves it at 6. When that batch is laid out again for passes 8 and 9, layOut sets it back to 0, so the third round again hands out 0 and evaluates both passes. Without the reset the first value would be 6, which is past the count of 2, and old statistics would be recorded. Every batch is laid out again before it is evaluated a second time in both paths, so the reset in layOut covers each reuse.

In the serial path I also replace the which index with two pointers that are swapped after each round. Once the shared work is gone, the index arithmetic would be the most prominent thing left in that loop, and a swap says directly that the two batches trade roles. It uses std::swap, so I include <utility>. The order of visits stays the same: first batch, second batch, first batch, and so on until the current one has a count of 0.

Cancellation behaves as before: workers stop taking groups, the pool finishes, the round throws "Interrupted", and the batch is not recorded. If a worker throws, pool_.run rethrows before the cancel check, as it does now. A test should pin down that runEngineLoop gives identical counts and the same pass order with one thread and with several, using enough passes that batches are reused and the last one is only partly filled. The unit tests already run the loop with one and with two threads, so they are probably the right place for such a case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -91,6 +92,7 @@
   std::vector<int32_t> outputs;
   std::vector<int32_t> states2;  // split drawing: the draws' states2
   std::atomic<int64_t> nextChunk{0};  // split drawing: the next chunk of states to fill
+  std::atomic<int32_t> nextSlot{0};   // the next of the batch's passes to evaluate
   std::vector<AnovaStats> stats;
   // The blocks' numbers of pass firstPass + i at i * blockValues + the
   // block's offset.
@@ -163,21 +165,16 @@
 
  private:
   void runSerial() {
-    int which = 0;
-    layOut(batches_[which], 0);
-    drawSerially(batches_[which]);
-    while (batches_[which].count > 0) {
-      Batch& current = batches_[which];
-      Batch& next = batches_[1 - which];
-      std::atomic<int32_t> nextSlot{0};
-      layOut(next, current.firstPass + current.count);
-      pool_.run([&](int t) {
-        if (t == 0) drawSerially(next);
-        evaluateBatch(current, nextSlot, workers_[sz(t)]);
+    Batch* current = &batches_[0];
+    Batch* next = &batches_[1];
+    layOut(*current, 0);
+    drawSerially(*current);
+    while (current->count > 0) {
+      layOut(*next, current->firstPass + current->count);
+      runRound(*current, [&](int t) {
+        if (t == 0) drawSerially(*next);
       });
-      if (cancelled(loop_)) fatalError("Interrupted");
-      record(current);
-      which = 1 - which;
+      std::swap(current, next);
     }
   }
 
@@ -195,15 +192,11 @@
       Batch& current = *ring[0];
       Batch& next = *ring[1];
       Batch& after = *ring[2];
-      std::atomic<int32_t> nextSlot{0};
       layOut(after, next.firstPass + next.count);
-      pool_.run([&](int t) {
+      runRound(current, [&](int t) {
         if (t == 0) shuffle(next);
         fillStates(after);
-        evaluateBatch(current, nextSlot, workers_[sz(t)]);
       });
-      if (cancelled(loop_)) fatalError("Interrupted");
-      record(current);
       ring[0] = &next;
       ring[1] = &after;
       ring[2] = &current;
@@ -215,6 +208,20 @@
     batch.firstPass = firstPass;
     batch.count = std::max(0, std::min(layout_.perBatch, passes() - firstPass));
     batch.nextChunk.store(0, std::memory_order_relaxed);
+    batch.nextSlot.store(0, std::memory_order_relaxed);
+  }
+
+  // One round: each thread does its share of the drawing for later batches,
+  // draw(t), and then evaluates passes of `current`. The batch is recorded
+  // once all are done, unless the loop was cancelled.
+  template <typename Draw>
+  void runRound(Batch& current, const Draw& draw) {
+    pool_.run([&](int t) {
+      draw(t);
+      evaluateBatch(current, workers_[sz(t)]);
+    });
+    if (cancelled(loop_)) fatalError("Interrupted");
+    record(current);
   }
 
   int64_t draws(const Batch& batch) const {
@@ -242,10 +249,10 @@
   }
 
   // Threads take the engine's batchLimit() passes at a time.
-  void evaluateBatch(Batch& batch, std::atomic<int32_t>& nextSlot, Worker& worker) const {
+  void evaluateBatch(Batch& batch, Worker& worker) const {
     const int32_t k = layout_.perGroup;
-    for (int32_t first = nextSlot.fetch_add(k); first < batch.count && !cancelled(loop_);
-         first = nextSlot.fetch_add(k)) {
+    for (int32_t first = batch.nextSlot.fetch_add(k); first < batch.count && !cancelled(loop_);
+         first = batch.nextSlot.fetch_add(k)) {
       const int32_t count = std::min(k, batch.count - first);
       for (int32_t j = 0; j < count; ++j) {
         const int32_t i = first + j;
